The sheet tests barely exercise the Statistics page. The last-printed and last-saved dates are only checked while empty, and the edit time and security level only at zero, so values shown in the wrong field would pass. The picture saved for a person to look at covers just the Summary page.

Please cover the Statistics page for a document that has been printed, saved, given a security level and kept open for some minutes. Save a picture of that page too, and check that it really shows the other page. Also check that OK leaves the revision, page count and word count unchanged.

The test that closes the sheet with OK reads the Statistics page through its control ids, and several of its expectations are about missing values. Control 114 and control 116 are expected to be empty, control 113 is expected to read "0 min", and control 122 is expected to read "0". CStatisticsPage names these as the last-printed date, the last-saved date, the edit time and the security level. The checks are right for a summary that has only been created, but they say little about whether each value reaches its own field.

A concrete case shows the weakness. Suppose the page showed the last-saved date in the last-printed field and the other way round. With the present summary both getters give an empty text, so controls 114 and 116 both read "" and the test passes. A security field that always showed "0" would pass as well. The cause lies in the input data and not in the comparisons, because two equal or empty values cannot reveal that they have been swapped.

So I need a summary in which these values are present and distinct. I prefer not to change FilledInfo for this. The existing expectations of empty dates are worth keeping, because a missing date must show as nothing, and the cancel and template tests start from the same function. A second function, UsedInfo, can begin with what FilledInfo returns and add a print date, a save date, an open time and a security level. The old cases then keep their input, and only the tests that want the richer state ask for it.

Time is the delicate part. If I recorded the three dates one after another with the real clock, they could easily have the same displayed text, and I would be back with values that cannot be told apart. CDocSummaryInfo has SetClock for exactly this purpose, so UsedInfo sets a fixed time before each record. The creation lies ten days before the present, the print two days after the creation, and the save five days after it. The dates stay plausible and in the past, and no sleeping is needed.

The edit time uses the same mechanism. UsedInfo records the open time at the moment of the save and then sets the clock seven minutes later, using unitsPerMinute for the conversion. Because the clock stands still from then on, the text that Fill takes and the text that the test later asks for come from the same instant. A real clock could cross a minute boundary between the two and make the test fail once in a while.

For the expectations I follow the pattern already used for the creation date: compare the control with the summary's own getter, then check that the text is not the trivial one. The display format depends on the local date and time, so a fixed text would tie the test to one time zone. The edit time is compared with GetEditTime and must not be "0 min". The security level is a plain number, so it is compared with "4" directly, a value that differs from the page count "1", the word count "3" and the revision "2".

The new test also asserts that the three date texts differ from one another before it looks at the sheet. That is a condition of the test and not a claim about the page: if two of them were equal, the later comparisons could not tell a swapped field from a correct one. With the swap from my example, control 114 would now show the date five days after the creation where the date two days after it is expected, and the comparison would fail. A security field stuck at "0" would fail against "4".

I show the sheet after Fill, as the picture test does, instead of running the modal loop. Nothing in this case depends on how the sheet is closed, and the checks can then stand directly in the test body. Fill on its own may be enough to put the texts into the controls, but the page also overrides TransferDataToWindow, which probably runs when the dialog is shown, so showing it first avoids relying on that detail.

The picture test captures the sheet as it opens, saves it as summary-sheet.png, and checks its size and that it has more than four colours. The Statistics page deserves the same two checks, so I move them into a small function, PictureOf, which takes the file name and returns the image. The summary picture keeps its name, its size check and its colour limit, and only the failure text now names the file concerned.

Those two checks alone are too weak for the second page. If the page never turned, the capture would still have the right size and plenty of colours, and statistics-sheet.png would simply show the Summary page again. I therefore take an unsaved capture before turning the page and require that the pixels of the two images differ. The sizes are asserted to be equal first, because std::equal reads as many bytes from the second image as from the first. GetSelection is checked before the second capture too, so that a refused page change is reported as such and not as a puzzling match between images.

There is one more gap next to this. After OK, the test says that statistics are not written back, but it proves that only for the last author. I add the revision, page count and word count, which should still be "2", "1" and "3". SummarySheet documents Apply as writing author, keywords, subject, comments, template and title, so these expectations follow from its contract. They would catch a version of Apply that began to write page texts into the counters.

The supporting changes are small. std::uint64_t is now used directly, so the file includes cstdint. The opening comment speaks of one picture of the sheet, which is no longer true, so it has to mention the statistics and both pictures. Beside the expectations for the empty dates I leave short comments pointing to the test with real dates, so that nobody replaces the empty case in the belief that it is an oversight.

@@ -1,6 +1,6 @@
 // The summary sheet under the X display: filled from the summary information, edited,
-// closed with OK and written back; the template name that template mode requires; and
-// a picture of the sheet for a person to look at.
+// closed with OK and written back; the template name that template mode requires; the
+// statistics of a used document; and pictures of both pages for a person to look at.
 #include "documentfile/CDocSummaryInfo.h"
 #include "document/CStatisticsPage.h"
 #include "document/CSummaryPage.h"
@@ -22,6 +22,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,16 @@
     return seen.size();
 }
 
+// Saves the picture of the shown sheet under this name and checks that something is drawn on it.
+wxImage PictureOf(wxDialog& sheet, const std::string& pngName)
+{
+    wxImage picture = test::CaptureWindow(sheet, pngName);
+    EXPECT_EQ(picture.GetSize(), sheet.GetScreenRect().GetSize());
+    // A blank picture has one colour; borders and texts together must bring more than four.
+    EXPECT_GT(Colours(picture), 4u) << pngName << " is drawn, not blank";
+    return picture;
+}
+
 // The common starting state of the sheet tests. The template name is left empty on purpose,
 // because the template mode test begins without one.
 CDocSummaryInfo FilledInfo()
@@ -148,6 +159,26 @@
     // Records the current time, which is why the test compares the shown date with the summary's
     // own value and not with a fixed text.
     info.RecordCreateDate();
+    return info;
+}
+
+// The filled summary after some use: printed, saved, given a security level and open for a while.
+CDocSummaryInfo UsedInfo()
+{
+    CDocSummaryInfo info = FilledInfo();
+    const std::uint64_t day = 24 * 60 * CDocSummaryInfo::unitsPerMinute;
+    const std::uint64_t created = CDocSummaryInfo::Now() - 10 * day;
+    // The clock stands still at each time, so the values do not depend on how fast the test runs.
+    const auto setClock = [&info](std::uint64_t time) { info.SetClock([time] { return time; }); };
+    setClock(created);
+    info.RecordCreateDate();
+    setClock(created + 2 * day);
+    info.RecordPrintDate();
+    setClock(created + 5 * day);
+    info.RecordSaveDate();
+    info.RecordOpenTime();
+    setClock(created + 5 * day + 7 * CDocSummaryInfo::unitsPerMinute);
+    info.SetSecurity(4);
     return info;
 }
 
@@ -187,11 +218,13 @@
         EXPECT_EQ(Control(sheet, 111), "Bo Berg");
         EXPECT_EQ(Control(sheet, 112), "2");
         EXPECT_EQ(Control(sheet, 113), "0 min");
+        // Never printed; StatisticsPageShowsAUsedDocument has a date here.
         EXPECT_EQ(Control(sheet, 114), "");
         // Compared with the summary and then with an empty text, since two empty dates would also
         // be equal.
         EXPECT_EQ(Control(sheet, 115), info.GetCreateDate());
         EXPECT_NE(Control(sheet, 115), "");
+        // Never saved either.
         EXPECT_EQ(Control(sheet, 116), "");
         EXPECT_EQ(Control(sheet, 117), "1");
         EXPECT_EQ(Control(sheet, 118), "3");
@@ -213,6 +246,9 @@
     EXPECT_EQ(info.GetTitle(), "Mars");
     EXPECT_EQ(info.GetComments(), "First line\nSecond line");
     EXPECT_EQ(info.GetLastAuthor(), "Bo Berg") << "statistics are not written back";
+    EXPECT_EQ(info.GetRevisionNumber(), "2");
+    EXPECT_EQ(info.GetPageCount(), "1");
+    EXPECT_EQ(info.GetWordCount(), "3");
     // The cancel test expects this mark to be off for the same filled summary, so here it must
     // come from applying the sheet.
     EXPECT_TRUE(info.IsChanged());
@@ -233,6 +269,26 @@
     EXPECT_EQ(SummarySheet::Run(nullptr, info, false), 0);
     EXPECT_EQ(info.GetAuthor(), "Ann Ames");
     EXPECT_FALSE(info.IsChanged());
+}
+
+TEST_F(SummarySheetTest, StatisticsPageShowsAUsedDocument)
+{
+    CDocSummaryInfo info = UsedInfo();
+    SummarySheet sheet(nullptr, false);
+    sheet.Fill(info);
+    sheet.Show();
+    // Each date needs a text of its own, or a date in the wrong field would go unnoticed.
+    ASSERT_NE(info.GetCreateDate(), info.GetLastPrinted());
+    ASSERT_NE(info.GetCreateDate(), info.GetLastSaved());
+    ASSERT_NE(info.GetLastPrinted(), info.GetLastSaved());
+    EXPECT_EQ(Control(&sheet, CStatisticsPage::IDC_CREATED), info.GetCreateDate());
+    EXPECT_EQ(Control(&sheet, CStatisticsPage::IDC_LASTPRINTED), info.GetLastPrinted());
+    EXPECT_NE(Control(&sheet, CStatisticsPage::IDC_LASTPRINTED), "");
+    EXPECT_EQ(Control(&sheet, CStatisticsPage::IDC_LASTSAVED), info.GetLastSaved());
+    EXPECT_NE(Control(&sheet, CStatisticsPage::IDC_LASTSAVED), "");
+    EXPECT_EQ(Control(&sheet, CStatisticsPage::IDC_EDITTIME), info.GetEditTime());
+    EXPECT_NE(Control(&sheet, CStatisticsPage::IDC_EDITTIME), "0 min");
+    EXPECT_EQ(Control(&sheet, CStatisticsPage::IDC_SECURITY), "4");
 }
 
 TEST_F(SummarySheetTest, TemplateModeRequiresATemplateName)
@@ -296,9 +352,24 @@
     sheet.Show();
     // The capture reads what is on the display, so the window has to be there first.
     ASSERT_TRUE(test::PumpUntil([&] { return sheet.IsShownOnScreen(); }));
-    const wxImage picture = test::CaptureWindow(sheet, "summary-sheet.png");
-    EXPECT_EQ(picture.GetSize(), sheet.GetScreenRect().GetSize());
-    // A blank picture has one colour; borders, texts and fields together must bring more than
-    // four.
-    EXPECT_GT(Colours(picture), 4u) << "the sheet is drawn, not blank";
-}
+    PictureOf(sheet, "summary-sheet.png");
+}
+
+TEST_F(SummarySheetTest, PictureOfTheStatisticsPage)
+{
+    CDocSummaryInfo info = UsedInfo();
+    SummarySheet sheet(nullptr, false);
+    sheet.Fill(info);
+    sheet.Show();
+    ASSERT_TRUE(test::PumpUntil([&] { return sheet.IsShownOnScreen(); }));
+    // Not saved: only compared with the picture taken after the page is turned.
+    const wxImage before = test::CaptureWindow(sheet);
+    sheet.GetBookCtrl()->SetSelection(1);
+    Settle();
+    ASSERT_EQ(sheet.GetBookCtrl()->GetSelection(), 1);
+    const wxImage after = PictureOf(sheet, "statistics-sheet.png");
+    ASSERT_EQ(after.GetSize(), before.GetSize());
+    const int bytes = 3 * before.GetWidth() * before.GetHeight();
+    EXPECT_FALSE(std::equal(before.GetData(), before.GetData() + bytes, after.GetData()))
+        << "the picture still shows the Summary page";
+}
